The control bar tests exercise the six pad group buttons thinly. CTRL-click is checked on one 16-pad group, the group menu's "Select All in Group" and first routing item are never chosen, file drags are not tried, and the view checks look at a few buttons only. A wrong pad range for another group, or a second button left lit, would pass unnoticed. Please cover clicks, CTRL-clicks and file drags for all six groups, the select and route choices of the 16-pad groups and of the C+D group, and layouts written by other code. Keep the existing checks.

The group buttons carry most of the logic that depends on an index. Each of the six stands for a different range of pads, and that range decides what a click shows, what a CTRL-click selects and what a menu choice routes. The present tests sample this at single points, so an arithmetic mistake for an untested group goes through.

The click test shows it best. It clicks group 2, then CTRL-clicks group 3, and expects pads 48 to 63 to be selected, because group 3 starts at 3 * 16. If the selection simply used group * 16 for any index, group 3 would still give 48 and the test would pass. For group 5 that formula gives 80, which is past the last pad, while the correct range is pads 32 to 63. Nothing in the present click test asks for group 5.

With the new loop, group 5 is CTRL-clicked from layout 4. The expected first pad is (5 - 4) * 32 = 32 and the expected count is 32, so pads 0 to 31 must be clear and pads 32 to 63 set. The faulty formula fails there. Group 4 is checked in the same way, with first pad 0 and count 32, and so are the four 16-pad groups.

The view checks have a similar weakness. After a layout switch the present lines look at the expected button's toggle state, the visibility of to16Button and the visibility of group button 0. Take the case that goes from layout 4 to 16 pads with pad 20, which expects layout 1. Button 1 must be lit, but if button 0 also stayed lit, every present check would hold. The new check goes through all six buttons, so button 0 must be visible and dark.

I put that check into one fixture method, expectViewShown, and use it wherever a test cares about the view. It checks the stored layout, to16Button and the visibility of each group button, and among the visible buttons it requires that the current one alone is lit. It contains everything the layout-switch and stored-layout tests assert today, so replacing their lines loses nothing. I leave the toggle state of hidden buttons out, because nobody sees it and the bar does not have to promise anything about it.

The bar's header says that it follows "guiActivePadsLayout" back from the app state, yet the two layout tests either go through switchLayout or store the value before the bar exists. I want a test that writes the property while the bar is alive. The sequence 3, 4, 5, 1, 5, 0 moves within the 16-pad view, into the 32-pad view, within it, and back twice, so both directions of the visibility change are covered. No pump is needed, since the existing switch test already reads the bar immediately after its own write.

The existing click test keeps its literal numbers. It still goes from layout 0 to group 2, CTRL-clicks group 3 and expects the 16 pads from 48. This matters because the new loops compute their expectations with firstPadOf and numPadsOf. If those helpers were wrong in the same way as the program, the literals would still catch it for group 3, and the literal range 32 to 63 in the menu test catches it for group 5.

The loop over all groups has two traps. The first is that a CTRL-click might replace the selection or add to it, and I have no reason to settle that here. I therefore clear PadSelection before each pass, so the expected set is the same either way. The second is that the bar hands the group over through "guiPadsGroupToSelect" in the app state, and storing an equal value in a ValueTree notifies nobody. If 0 is the value stored at the start, beginning with group 0 would probably do nothing, so the order starts with group 3.

Each pass also has to start on a layout other than the group under test, or a plain click that did nothing would pass. neighbourOf picks another group from the same view: the next of the four for 16-pad groups, and 9 - group for the others, so 4 gives 5 and 5 gives 4. Staying in the same view means that the tested button is one a user could really reach. The same layout also proves that a CTRL-click leaves the view alone.

In the menu test for the C+D group, only the second routing item and "Select All 64 Pads" are chosen today. I add the first routing item after the existing check that pad 32 is still on output 0. Pads 32 to 47 must then be on outputs 5 to 20, and pads 48 to 63 must keep the same outputs from the earlier choice. Choosing "Select All in Group" must then leave exactly pads 32 to 63 selected, before the existing choice of all 64.

The 16-pad groups deserve their own menu test, because for them the first routing item stands for the whole group instead of half of it. I walk from group 3 down to group 0. At each step the group's pads must be on outputs 5 to 20, and all pads below the group must still be on output 0. For group 2, that means pads 32 to 47 are routed while pads 0 to 31 are untouched. Going downwards makes this check possible without resetting any output between passes.

For drags, the present loop covers four component drag descriptions on button 2. PadsGroupButton is also a FileDragAndDropTarget with its own fileDragEnter, which that loop does not touch. The new test gives every group button a file drag from its neighbour's layout and expects the view to move to the button's group. The file name is only a label, since entering a button should not need the file to exist, and isInterestedInFileDrag accepts any list.

Simulating CTRL needs JUCE's global modifier state, which must be cleared straight after the click. With two tests using it, I move the set, click and clear steps into ctrlClickGroup together with the comment that explains them. Copying the three lines into the loop would make it easy to forget the clearing. I considered parameterised gtest cases instead of loops, but this file already uses loops with SCOPED_TRACE, and the trace names the group in a failure just as well.

No production code needs to change. The new checks rest on the pad ranges and output numbers that the present tests already state and on what the bar's header promises. What still has to be checked by running them is that group selection reaches PadSelection within the call for the 32-pad groups too; the present test relies on that for group 3, so it is probably the same path. The opening comment of the file also gets the new subjects, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
-// The pad page's control bar: the layout switch rule, group clicks with and without CTRL, the
-// group and trigger-map menus against the engine, typed notes, the switches bound to their
-// preferences, and the learned-CC signals that fire stop and reset.
+// The pad page's control bar: the layout switch rule and layouts written elsewhere, group clicks
+// with and without CTRL, drags over the group buttons, the group and trigger-map menus against the
+// engine, typed notes, the switches bound to their preferences, and the learned-CC signals that
+// fire stop and reset.
 #include <gtest/gtest.h>
 
 #include "gui/editor/MainControlsComp.h"
@@ -44,6 +45,53 @@
 
     juce::ValueTree& appState() { return processor->getAppState(); }
     int layout() { return (int) appState()[StateIds::guiActivePadsLayout]; }
+
+    // Groups 0 to 3 hold 16 pads each, 4 and 5 hold 32 each, both series counted from pad 0.
+    static int firstPadOf (int group) { return group < 4 ? group * 16 : (group - 4) * 32; }
+    static int numPadsOf (int group) { return group < 4 ? 16 : 32; }
+    // Another group of the same view: starting from it, showing the given group is a change.
+    static int neighbourOf (int group) { return group < 4 ? (group + 1) % 4 : 9 - group; }
+
+    // The click handler takes no modifier argument, so CTRL is simulated through JUCE's global
+    // modifier state. It is cleared right after the click, or later code would still see the key
+    // held.
+    void ctrlClickGroup (int group)
+    {
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+        bar->groupButtonClicked (group);
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    }
+
+    // The stored layout and all the bar shows for it: the way back to 16 only in the 32-pad
+    // layouts, the group buttons of the current view only, and of these just the current one lit.
+    void expectViewShown (int expected)
+    {
+        EXPECT_EQ (layout(), expected);
+        EXPECT_EQ (bar->to16Button.isVisible(), expected >= 4);
+        for (int group = 0; group < MainControlsComp::numGroups; ++group)
+        {
+            const auto& button = *bar->groupButtons[(size_t) group];
+            const bool inView = (group >= 4) == (expected >= 4);
+            EXPECT_EQ (button.isVisible(), inView) << group;
+            if (inView)
+            {
+                EXPECT_EQ (button.getToggleState(), group == expected) << group;
+            }
+        }
+    }
+
+    void expectOnlySelected (int first, int count)
+    {
+        for (int pad = 0; pad < 64; ++pad)
+            EXPECT_EQ ((bool) processor->padsManager.PadSelection[pad], pad >= first && pad < first + count) << pad;
+    }
+
+    // Sixteen pads on the direct outputs, one pad per output from 5 upwards.
+    void expectRoutedToDirectOuts (int firstPad)
+    {
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ (processor->padsManager.getPadOutput (firstPad + j), 5 + j) << firstPad + j;
+    }
 
     static juce::StringArray itemTexts (const juce::PopupMenu& menu)
     {
@@ -74,13 +122,8 @@
         SCOPED_TRACE (juce::String (c.from) + (c.to32 ? " to 32, pad " : " to 16, pad ") + juce::String (c.activePad));
         buildBar (c.from, c.activePad);
         bar->switchLayout (c.to32);
-        EXPECT_EQ (layout(), c.expected);
         // The bar follows its own write: the lit button and the visible set match the grid.
-        EXPECT_EQ (bar->groupButtons[(size_t) c.expected]->getToggleState(), true);
-        // The way back to 16 shows only in the 32-pad layouts, and the 16-pad group buttons only
-        // below layout 4.
-        EXPECT_EQ (bar->to16Button.isVisible(), c.expected >= 4);
-        EXPECT_EQ (bar->groupButtons[0]->isVisible(), c.expected < 4);
+        expectViewShown (c.expected);
     }
 }
 
@@ -89,29 +132,52 @@
     // Pad 0 lies outside layout 5, which covers pads 32 to 63. Building the bar must not pull the
     // stored layout to the active pad; only a switch does that.
     buildBar (5, 0);
-    EXPECT_EQ (layout(), 5);
-    EXPECT_TRUE (bar->groupButtons[5]->getToggleState());
-    EXPECT_TRUE (bar->groupButtons[5]->isVisible());
-    EXPECT_FALSE (bar->groupButtons[2]->isVisible());
+    expectViewShown (5);
+}
+
+TEST_F (MainControlsTest, LayoutWrittenElsewhereMovesTheBar)
+{
+    buildBar (0);
+    // The steps stay within the 16-pad view, enter the 32-pad view, stay within it and leave it.
+    for (int target : { 3, 4, 5, 1, 5, 0 })
+    {
+        SCOPED_TRACE (target);
+        appState().setProperty (StateIds::guiActivePadsLayout, target, nullptr);
+        expectViewShown (target);
+    }
 }
 
 TEST_F (MainControlsTest, GroupClickShowsAndCtrlClickSelects)
 {
     buildBar (0);
     bar->groupButtonClicked (2);
-    EXPECT_EQ (layout(), 2);
-
-    // The click handler takes no modifier argument, so CTRL is simulated through JUCE's global
-    // modifier state. It is cleared right after the click, or later code would still see the key
-    // held.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
-    bar->groupButtonClicked (3);
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    expectViewShown (2);
+
+    ctrlClickGroup (3);
     // With CTRL the click selects pads and leaves the view on group 2. Group 3 starts at 3 * 16 =
     // 48, so exactly pads 48 to 63 are selected.
-    EXPECT_EQ (layout(), 2);
-    for (int pad = 0; pad < 64; ++pad)
-        EXPECT_EQ ((bool) processor->padsManager.PadSelection[pad], pad >= 48) << pad;
+    expectViewShown (2);
+    expectOnlySelected (48, 16);
+}
+
+TEST_F (MainControlsTest, EveryGroupButtonActsOnItsOwnPads)
+{
+    // The group to select travels through the app state, where storing an equal value is no
+    // change. The order therefore starts with a group other than 0, in case 0 is stored already.
+    for (int group : { 3, 0, 1, 2, 5, 4 })
+    {
+        SCOPED_TRACE (group);
+        buildBar (neighbourOf (group));
+        // The processor outlives the bar, so the selection of the previous pass is emptied.
+        processor->padsManager.PadSelection.clear();
+
+        ctrlClickGroup (group);
+        expectOnlySelected (firstPadOf (group), numPadsOf (group));
+        expectViewShown (neighbourOf (group));
+
+        bar->groupButtonClicked (group);
+        expectViewShown (group);
+    }
 }
 
 TEST_F (MainControlsTest, GroupMenuSelectsAndRoutes)
@@ -132,8 +198,37 @@
         EXPECT_EQ (processor->padsManager.getPadOutput (48 + j), 5 + j) << j;
     EXPECT_EQ (processor->padsManager.getPadOutput (32), 0);
 
+    // The first block goes to the same sixteen outputs and leaves the second where it is.
+    button.handlePopupMenuChoice (PadsGroupButton::routeFirstId);
+    expectRoutedToDirectOuts (32);
+    expectRoutedToDirectOuts (48);
+
+    button.handlePopupMenuChoice (PadsGroupButton::selectGroupId);
+    expectOnlySelected (32, 32);
+
     button.handlePopupMenuChoice (PadsGroupButton::selectAllId);
     EXPECT_EQ (processor->padsManager.PadSelection.countNumberOfSetBits(), 64);
+}
+
+TEST_F (MainControlsTest, SixteenPadGroupMenusActOnTheirOwnBlock)
+{
+    buildBar (0);
+    // Downwards, so that the pads below the current group have not been routed yet.
+    for (int group = 3; group >= 0; --group)
+    {
+        SCOPED_TRACE (group);
+        auto& button = *bar->groupButtons[(size_t) group];
+        EXPECT_EQ (itemTexts (button.buildPopupMenu()).size(), 3);
+        processor->padsManager.PadSelection.clear();
+
+        button.handlePopupMenuChoice (PadsGroupButton::routeFirstId);
+        expectRoutedToDirectOuts (firstPadOf (group));
+        for (int pad = 0; pad < firstPadOf (group); ++pad)
+            EXPECT_EQ (processor->padsManager.getPadOutput (pad), 0) << pad;
+
+        button.handlePopupMenuChoice (PadsGroupButton::selectGroupId);
+        expectOnlySelected (firstPadOf (group), numPadsOf (group));
+    }
 }
 
 TEST_F (MainControlsTest, DragsOverAGroupButtonShowTheGroup)
@@ -152,6 +247,22 @@
         appState().setProperty (StateIds::guiActivePadsLayout, 0, nullptr);
         button.itemDragEnter ({ description, &source, {} });
         EXPECT_EQ (layout(), 2) << description;
+    }
+}
+
+TEST_F (MainControlsTest, FileDragsOverAnyGroupButtonShowItsGroup)
+{
+    // Only the name is handed over; the drag enters the button and nothing is dropped.
+    juce::StringArray files;
+    files.add ("kick.wav");
+    for (int group = 0; group < MainControlsComp::numGroups; ++group)
+    {
+        SCOPED_TRACE (group);
+        buildBar (neighbourOf (group));
+        auto& button = *bar->groupButtons[(size_t) group];
+        EXPECT_TRUE (button.isInterestedInFileDrag (files));
+        button.fileDragEnter (files, 1, 1);
+        expectViewShown (group);
     }
 }
 
